Pressing on a background window's title bar or on the Sample Editor's grow box always brings that window to the front. There is no way to nudge a partly covered window aside, or resize it, while staying in the window being worked in. Holding Command at the press should move or grow a background window where it stands. The front window should stay in front and keep the Edit menu and the toolbar highlight. Without Command, and for a window already in front, dragging and growing should work as they do today, and so should content clicks.

Today both frame actions tie the geometry of a window to its place in the stack. `GrowSampleEditorWindow` calls `SelectAndBringToFront` before it does anything else when the window is not in front. `DragWindowByTitle` first lets the window follow the pointer, then unconditionally calls `AdjustEditMenu` and `HighlightToolbarButton`, and finally selects the window and moves it to the front in the ranks if it is not there already. Neither function looks at the modifier keys.

This matters in a program with many overlapping windows. Someone working in one window may want to shift another so that more of it shows, and the only way to do that covers the window being worked in and swaps the Edit menu. They then have to click back. Command-dragging a background window without raising it is a familiar desktop convention, so it fits here without a new menu item or preference.

The modifiers of the press are already available. `gMouseDownModifiers` holds those of the last mouse-down and is set by the event loop, so neither function needs a new parameter and their callers stay as they are. I prefer it to `CurrentModifiers()`, which reports the keys held now: a user who lets go of Command halfway through a drag would get a different result from the one the press asked for. `gClickModifiers` is also wrong, because it belongs to the pane click and is assigned only in `ClickInWindowContent`.

I put the decision into one small predicate, `StaysBehind`, which is true when Command was held and the window is not in front. The second half of the test matters: for a front window there is nothing to leave behind, so Command should make no difference and the ordinary path should run. Masking with `kCommandKey` also means that other modifiers do not get in the way. A press with Command and Shift gives 0x0300, and its Command bit still counts.

The drag needs the most care, because its tracking and its front step share one body. The tracking part refreshes the screen limits, sets the port, converts the start point to local coordinates, waits for movement and calls `DragWindow`. Both kinds of drag need exactly that, so I move it into a helper, `FollowPointerByTitle`, in the same order and with the same conditions. The two paths then differ only in what happens around the helper.

The alternative is to keep the body whole and wrap the later calls in conditions. That would work, but the function would then have a condition around the menu and toolbar calls, another around the existing front check, and a third for the port. An early return for the background case is easier to read, and the ordinary path keeps its present sequence of calls.

The current port is the less obvious detail. The tracking must set the port to the dragged window, because `GetMouse` answers in that port's coordinates, and the ordinary drag leaves the port there on purpose. When the window stays behind, leaving the port on it would be a hidden side effect for whatever draws next. So the background path saves the port first and restores it afterwards. If there was no valid port before, `SetPort` ignores the invalid value and the port simply stays on the dragged window, which is harmless.

Growing needs much less. The front step is already a separate call at the start, so it only gains the `StaysBehind` test. The size limits, the sizing, the invalidation and the restoring of the port further down do not depend on the window being in front. The resize hook is also documented to run after Environments and window placement change the size, so it probably copes with a window that is not in front. That is worth trying once by hand, with part of the waveform covered.

Take a table editor window, number 10, at rank 2 behind two others, with a title-bar press at h 300 and v 40 that is dragged to h 340. With `gMouseDownModifiers` at 0x0100, the present lines move the window, switch the Edit menu and toolbar to 10, and bring it to rank 0, pushing the other two back to ranks 1 and 2. With the new lines `StaysBehind(10)` is true, the window moves just the same, and the function returns before any of those calls. Rank 2 stays rank 2. With the modifiers at 0, `StaysBehind(10)` is false and the result is the one described first.

A press and release on the same spot has two outcomes. Without Command it still brings the window to the front, as now. With Command on a background window the helper sees no movement, `DragWindow` is not called, and nothing changes apart from `gScreenLimits` being refreshed. I think that is the right reading of the gesture, since the user asked for the window not to be raised. A front window that belongs to another part of the program counts as well: `IsFront` compares with whatever document window is in front, so a registry window behind it can also be moved in place.

Content clicks stay out of this. `ClickInWindowContent` hands the whole modifier word to the pane handler through `gClickModifiers`, so Command there may already mean something to a pane. I note that beside its front step, so that nobody later extends the rule to it for the sake of symmetry. The general comment on the four things kept in step also needs a sentence on Command, because its claim that grows and drags bring the window forward is no longer true without exception.

A test should open two registry windows, set `gMouseDownModifiers` to `kCommandKey`, drag the back one and check that its content rectangle moved while the front window, both ranks and the current port stayed the same. The same drag with the modifiers at 0 should still raise the window, and a Command-drag of the front window should behave like a plain one. A grow of a background Sample Editor deserves the same pair of checks. It also has to be checked that the event loop, and the provisional start-up loop, store the modifiers before they call these functions. Where that does not happen, the Command bit of an earlier press could be read.

@@ -10,6 +10,7 @@
 #include "app/windows/ZRanks.h"
 #include "platform/ui/controls/ControlWindows.h"
 #include "platform/ui/windows/Desktop.h"
+#include "platform/ui/events/Events.h"
 #include "platform/ui/events/MouseTracking.h"
 #include "platform/ui/drawing/Ports.h"
 #include "platform/ui/windows/Windows.h"
@@ -20,9 +21,11 @@
 // Carries out what the user does to a window with the mouse or a close command, and keeps four
 // things in step: the window on screen, its slot's open flag, its z rank, and the Edit menu with
 // the toolbar highlight. Clicks and grows bring the window to the front before acting; a drag does
-// so afterwards. Closing hides the window first, then asks which one is now in front and adjusts
-// the menu and toolbar to that. Windows outside the registry take part only in closing, through
-// the procs kept in gCloseRequests.
+// so afterwards. With Command held, a drag or a grow of a background window changes only its place
+// or size: the window stays behind, and the menu, the toolbar and the ranks stay with the front
+// one. Closing hides the window first, then asks which one is now in front and adjusts the menu
+// and toolbar to that. Windows outside the registry take part only in closing, through the procs
+// kept in gCloseRequests.
 struct CloseRequest {
   WindowRef window = kNoWindow;
   CloseRequestProc proc = nullptr;
@@ -33,7 +36,15 @@
 
 bool IsFront(WindowNumber n) { return gWindows[n].window == FrontNonFloatingWindow(); }
 
-// The front step of clicks, drags and grows on a window that is not in front.
+// Whether the press on the window's frame moves or sizes it without bringing it to the front:
+// Command was held at the mouse-down and the window is behind another. For the front window
+// Command makes no difference. The modifiers are those of the press, so letting go of the key
+// during the drag changes nothing.
+bool StaysBehind(WindowNumber n) {
+  return (gMouseDownModifiers & kCommandKey) != 0 && !IsFront(n);
+}
+
+// The front step of clicks and grows on a window that is not in front.
 void SelectAndBringToFront(WindowNumber n) {
   SelectWindow(gWindows[n].window);
   AdjustEditMenu(n);
@@ -41,45 +52,9 @@
   BringToFrontInRanks(n);
 }
 
-void HideAndClose(WindowNumber n) {
-  HideWindow(gWindows[n].window);
-  gWindows[n].open = 0;
-  CloseInRanks(n);
-}
-
-}  // namespace
-
-void RefreshScreenLimits() { gScreenLimits = ScreenLimits(); }
-
-void ShowWindowInFront(WindowNumber n) {
-  if (!IsRegistryWindow(n) || gWindows[n].window == kNoWindow) return;
-  WindowSlot& slot = gWindows[n];
-  if (slot.open == 0) {
-    ShowWindow(slot.window);
-    // Set before the rank change below, so the slot already counts as open when
-    // BringToFrontInRanks runs.
-    slot.open = 1;
-  }
-  SelectWindow(slot.window);
-  SetPort(slot.window);
-  AdjustEditMenu(n);
-  HighlightToolbarButton(n);
-  BringToFrontInRanks(n);
-}
-
-void ClickInWindowContent(WindowNumber n, int16_t modifiers) {
-  if (!IsOpen(n)) return;
-  if (!IsFront(n)) SelectAndBringToFront(n);
-  // The globals are set before the handler runs, so it can read the pane and the modifiers. A hit
-  // also leaves the window as the current port for the handler's drawing.
-  gClickedPane = FindPaneAt(gClickPoint, n);
-  gClickModifiers = modifiers;
-  if (gClickedPane >= 0) gWindows[n].handlers[gClickedPane](gClickedPane);
-}
-
-void DragWindowByTitle(WindowNumber n) {
-  if (!IsOpen(n)) return;
-  const WindowRef w = gWindows[n].window;
+// Lets the window follow the pointer from the title-bar press at gClickPoint, and leaves it as the
+// current port. A press and release on the same spot moves nothing.
+void FollowPointerByTitle(WindowRef w) {
   RefreshScreenLimits();
   SetPort(w);
   // GetMouse answers in window coordinates, so the start point is converted to match; DragWindow
@@ -90,9 +65,60 @@
   Point now;
   GetMouse(&now);
   while (now.h == start.h && now.v == start.v && StillDown()) GetMouse(&now);
-  // A press and release on the same spot moves nothing but still brings the window to the front
-  // below.
   if (now.h != start.h || now.v != start.v) DragWindow(w, gClickPoint, gScreenLimits);
+}
+
+void HideAndClose(WindowNumber n) {
+  HideWindow(gWindows[n].window);
+  gWindows[n].open = 0;
+  CloseInRanks(n);
+}
+
+}  // namespace
+
+void RefreshScreenLimits() { gScreenLimits = ScreenLimits(); }
+
+void ShowWindowInFront(WindowNumber n) {
+  if (!IsRegistryWindow(n) || gWindows[n].window == kNoWindow) return;
+  WindowSlot& slot = gWindows[n];
+  if (slot.open == 0) {
+    ShowWindow(slot.window);
+    // Set before the rank change below, so the slot already counts as open when
+    // BringToFrontInRanks runs.
+    slot.open = 1;
+  }
+  SelectWindow(slot.window);
+  SetPort(slot.window);
+  AdjustEditMenu(n);
+  HighlightToolbarButton(n);
+  BringToFrontInRanks(n);
+}
+
+void ClickInWindowContent(WindowNumber n, int16_t modifiers) {
+  if (!IsOpen(n)) return;
+  if (!IsFront(n)) SelectAndBringToFront(n);
+  // Command does not keep the window behind here, as it does for a drag or a grow: in the content
+  // the modifiers belong to the pane's handler.
+  // The globals are set before the handler runs, so it can read the pane and the modifiers. A hit
+  // also leaves the window as the current port for the handler's drawing.
+  gClickedPane = FindPaneAt(gClickPoint, n);
+  gClickModifiers = modifiers;
+  if (gClickedPane >= 0) gWindows[n].handlers[gClickedPane](gClickedPane);
+}
+
+void DragWindowByTitle(WindowNumber n) {
+  if (!IsOpen(n)) return;
+  const WindowRef w = gWindows[n].window;
+  if (StaysBehind(n)) {
+    // The front window keeps the Edit menu, the toolbar highlight and its rank. The port goes back
+    // too, so that later drawing does not land in the window behind.
+    const WindowRef previous = GetPort();
+    FollowPointerByTitle(w);
+    SetPort(previous);
+    return;
+  }
+  FollowPointerByTitle(w);
+  // A press and release on the same spot moved nothing but still brings the window to the front.
   AdjustEditMenu(n);
   HighlightToolbarButton(n);
   if (!IsFront(n)) {
@@ -106,7 +132,8 @@
 void GrowSampleEditorWindow(WindowNumber n) {
   if (!IsOpen(n)) return;
   const WindowRef w = gWindows[n].window;
-  if (!IsFront(n)) SelectAndBringToFront(n);
+  // Nothing below needs the window in front: with Command it is sized where it stands.
+  if (!IsFront(n) && !StaysBehind(n)) SelectAndBringToFront(n);
   RefreshScreenLimits();
   const Rect content = WindowContentRect(w);
   // The window stays on the desktop: at most the room right of and below its top-left corner.
